The check that docs/visio-members.md names every row of the member tables searches the document's text again for each member. It splits the table's lines into cells every time, and it uses one yes/no word search for both the object column and the member columns. How the document is read is therefore mixed up with what is looked up in it, which makes the check hard to follow. Read the table once, then look each member up by object and kind. What passes, what fails and the failure message must stay the same.

The documentation check has two helpers. `documentedCell` takes the document's whole text, an object name and a `MemberKind`. It goes through the lines from the top, splits each table line at `|`, and returns the raw cell of the first line whose first column names the object. `namesWord` then walks that raw cell to see whether the member stands in it. `expectDocumented` calls both of them for each row that `forEachMember` visits.

The cause of the awkwardness is that neither helper keeps what it has parsed. The answer of `documentedCell` is still unparsed text, so the caller has to know that a second pass is needed. `namesWord` receives the word it looks for, so its parsing is bound to one question and has to start again for the next. The Document table has seventeen rows, for example, which means seventeen passes from the top of the file for that object. The time hardly matters in a test, but the structure hides a simple question: does the document list this name under this object and kind?

I want to turn the text into data once and then ask that question directly. `wordsOf` takes over the splitting from `namesWord` and returns the set of words in a cell. `documentedTable` takes over the line loop from `documentedCell` and returns a map, `MembersByObject`, from object and kind to such a set. The lookup in `expectDocumented` is then a `find` followed by a `count`, and the nested conditional that picks a column by kind becomes three plain insertions, one per column.

A smaller step would be to keep `namesWord` and only cache the cells. That would remove the repeated line scan, but the member cells would still be walked once per member, and two levels of parsing would remain. A flat set of object, kind and name together would be shorter still, but it would merge the lists of two lines that name the same object. Today only the first such line counts, and merging would make the check more lenient. With the map, `emplace` leaves an existing entry alone, so the first line still wins. All three kinds go in together for each object, so a later line cannot fill in a column either.

The footnote mark needs care. `namesWord` accepts a word that equals the name, or the name followed by exactly `\*`. `wordsOf` does not know the name, so it removes one trailing `\*` from each word that is longer than the mark. For a name without a mark of its own the two rules agree: a word with the mark once is reduced to the name, while a word with the mark twice keeps one and still does not match. Cutting at the first mark found would accept that second word, so I compare only the end of the word.

Take a cell holding ` Text, CellsU\* ` and the name `CellsU`. At present `namesWord` steps over an empty piece, `Text`, and another empty piece, then reaches `CellsU\*`. It cuts that to six characters and answers true. With `wordsOf`, the same cell becomes the set of `CellsU` and `Text`, and `count` of `CellsU` is 1. For the name `Cells` both ways say no: the present comparison finds `U\*` after the fifth character where it wants `\*`, and the set has no such entry.

Now take a first column holding `Pages, Page `. At present the trailing blank is stripped before `namesWord` runs, although that function already parts words at blanks. `wordsOf` yields `Page` and `Pages` without the stripping, so that loop can go. It drops the empty pieces between a comma and a blank, since they name nothing. Each of the two objects gets its own three entries from the line, which matches how the present code answers for either name.

An object that the table lacks gives an empty cell today, and `namesWord` answers false for any member. In the map the `find` ends at `end()`, so the expectation has to test that before it looks into the set. The message with the object and the Visio name stays as it is, so a missing member is still reported on its own. Lines with fewer than four cells are still skipped before anything is inserted.

The test keeps its assertion that the document's text is not empty, so an unreadable file is still told apart from a table without the expected entries. It builds the map after that assertion and passes it to each instantiation of `expectDocumented`. `<map>` joins the includes. The remark about `std::regex` and gcc 12 stays with the splitting code, because the reason for plain string work has not changed.

I see no need for a separate test of the helpers. `TheMemberListNamesEveryRow` runs each of them on the real document, and a word lost in parsing would show there as a missing member. What it should go on pinning down is that each row stands under its own object and its own kind, and the pair used as the map's key says that plainly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,28 +70,33 @@
     return text.str();
 }
 
-// Whether the word stands in the text's list of words, which commas and blanks part; a
-// member name may carry a footnote mark, \* in the document's Markdown. Plain string
-// work, not std::regex: gcc 12 with -O3 and the sanitizers warns falsely inside it.
-bool namesWord(const std::string& text, const std::string& word) {
-    constexpr char kFootnote[] = "\\*";
+// The words of the text's list, which commas and blanks part, each without the footnote
+// mark it may carry, \* in the document's Markdown. Plain string work, not std::regex:
+// gcc 12 with -O3 and the sanitizers warns falsely inside it.
+std::set<std::string> wordsOf(const std::string& text) {
+    const std::string footnote = "\\*";
+    std::set<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find_first_of(", ", start), text.size());
         std::string found = text.substr(start, end - start);
-        if (found.size() > word.size() &&
-            found.compare(word.size(), std::string::npos, kFootnote) == 0) {
-            found.resize(word.size());
+        if (found.size() > footnote.size() &&
+            found.compare(found.size() - footnote.size(), std::string::npos, footnote) == 0) {
+            found.resize(found.size() - footnote.size());
         }
-        if (found == word) return true;
+        if (!found.empty()) words.insert(found);
         start = end + 1;
     }
-    return false;
+    return words;
 }
 
-// The cell of the document's table for the object (one of the names in its first
-// column) and kind; empty when there is none.
-std::string documentedCell(const std::string& doc, const std::string& object, MemberKind kind) {
+// The member names the document lists for an object and kind.
+using MembersByObject = std::map<std::pair<std::string, MemberKind>, std::set<std::string>>;
+
+// The document's table, a line of which may name several objects in its first column;
+// the first line that names an object is the one that counts.
+MembersByObject documentedTable(const std::string& doc) {
+    MembersByObject members;
     std::istringstream lines(doc);
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,19 +106,20 @@
         std::string cell;
         while (std::getline(row, cell, '|')) cells.push_back(cell);
         if (cells.size() < 4) continue;
-        std::string first = cells[0];
-        while (!first.empty() && first.back() == ' ') first.pop_back();
-        if (!namesWord(first, object)) continue;
-        return cells[kind == MemberKind::Get ? 1 : kind == MemberKind::Put ? 2 : 3];
+        for (const std::string& object : wordsOf(cells[0])) {
+            members.emplace(std::make_pair(object, MemberKind::Get), wordsOf(cells[1]));
+            members.emplace(std::make_pair(object, MemberKind::Put), wordsOf(cells[2]));
+            members.emplace(std::make_pair(object, MemberKind::Method), wordsOf(cells[3]));
+        }
     }
-    return std::string();
+    return members;
 }
 
 template <class I>
-void expectDocumented(const std::string& doc, const char* object) {
+void expectDocumented(const MembersByObject& documented, const char* object) {
     forEachMember<I>([&](const auto& row) {
-        const std::string cell = documentedCell(doc, object, row.kind);
-        EXPECT_TRUE(namesWord(cell, row.visioName))
+        const auto listed = documented.find({object, row.kind});
+        EXPECT_TRUE(listed != documented.end() && listed->second.count(row.visioName) > 0)
             << object << "." << row.visioName << " is missing from docs/visio-members.md";
     });
 }
@@ -120,7 +127,8 @@
 TEST(MemberTableTest, TheMemberListNamesEveryRow) {
     const std::string doc = documentedMembers();
     ASSERT_FALSE(doc.empty());
-#define QAV_CHECK_DOCUMENTED(Object) expectDocumented<IV##Object>(doc, #Object);
+    const MembersByObject documented = documentedTable(doc);
+#define QAV_CHECK_DOCUMENTED(Object) expectDocumented<IV##Object>(documented, #Object);
     QAV_VISIO_OBJECTS(QAV_CHECK_DOCUMENTED)
 #undef QAV_CHECK_DOCUMENTED
 }
